When a name that should be refused fails its row, or the name at the length limit is wrongly rejected, the test output says too little. Empty texts, trailing spaces and control characters cannot be read in the message, the limit checks print no text, and nothing shows what the parser made of the name. Make these failures understandable from the output alone, with the same expectations.

The loop over the Refused rows streams c.text after both comparisons, so a failure prints two numbers or two booleans and then the raw bytes that were typed. For an ordinary name that is enough to find the row. It is not enough for an empty text, which prints nothing, for a text that ends in a space, or for one with an escape character, which goes to the terminal as it is. The two checks on limit are worse off, because they stream nothing at all.

The other gap is the result. A refused name usually fails because parse_name takes it, and then the useful question is what it was taken for. Name holds that answer in qualified and components, but the loop compares only error and device, so neither field reaches the output. I want one function, report, that takes the typed text and the Name and describes both. For the quoting I use PrintToString from googletest, which already escapes strings and prints vectors, so an escape loop of my own would only duplicate it. Streaming PrintToString(c.text) alone would be smaller, but it would solve only the first half of the problem.

Suppose parse_name wrongly took "A B" with error 0 and qualified C:\A B. Today the message compares 0 with 64 and adds A B. With report it also says typed "A B", 3 characters, then error 0, device false, then the qualified name and the component that was taken. If the empty text failed, today's added message would be blank, while the new one starts with typed "", 0 characters. Backslashes appear doubled inside the quotes, which is the price of an escaped form that is unambiguous.

The limit text needs some care, since it has 129 characters and 63 components. PrintToString probably shortens a container that long, so report prints the component count as a separate number before the list. I also keep the result of parse_name(limit) in a variable, so that the error check, the size check and the message all speak about the same Name instead of separate calls. The two ASSERT_EQ lines on the sizes of too_long and limit stay as they are, because they check the test's own input and not the parser.

Every expected value stays the same, and I add no expectation about qualified or components for a refused name. The header of dos_name.h does not say what those fields hold after an error, so report only prints whatever is there. Googletest evaluates the streamed part only when a check fails, so passing rows do not build the report. The valid names keep the typed text as their message, and the comment at the top has to say where the two kinds of message differ. No test of report itself is needed, but temporarily changing one expected error number is a quick way to read its output.

@@ -2,7 +2,8 @@
  * Checks how parse_name turns a typed DOS path into a qualified name on drive C and a list of
  * components, or into an error number. One table holds names that pass with error 0, the other
  * names refused with 64 or 68. Rows do not depend on each other: each is parsed once and its
- * result compared field by field, with the typed text as the failure message. The length limit is
+ * result compared field by field. The failure message is the typed text; for refused names and for
+ * the name at the length limit it is the fuller account that report() gives. The length limit is
  * tested from both sides of its boundary.
  */
 #include "services/drive/dos_name.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(name.qualified, c.qualified) << c.text;
     EXPECT_EQ(name.components, c.components) << c.text;
   }
+}
+
+// The failure message for a name and what parse_name made of it. The typed text is quoted and
+// escaped, as an empty text, a trailing space or a control byte cannot be read otherwise. The
+// parsed fields follow, so that a name taken by mistake shows what it was taken for.
+std::string report(const std::string& text, const Name& name) {
+  std::string out = "typed " + ::testing::PrintToString(text) + ", " +
+                    std::to_string(text.size()) + " characters\n";
+  out += "error " + std::to_string(name.error);
+  out += std::string(", device ") + (name.device ? "true" : "false") + "\n";
+  out += "qualified " + ::testing::PrintToString(name.qualified) + "\n";
+  // The count stands apart, as a long list may be printed shortened.
+  out += std::to_string(name.components.size()) + " components " +
+         ::testing::PrintToString(name.components);
+  return out;
 }
 
 struct Refused {
@@ -132,8 +148,8 @@
   };
   for (const Refused& c : cases) {
     const Name name = parse_name(c.text);
-    EXPECT_EQ(name.error, c.error) << c.text;
-    EXPECT_EQ(name.device, c.device) << c.text;
+    EXPECT_EQ(name.error, c.error) << report(c.text, name);
+    EXPECT_EQ(name.device, c.device) << report(c.text, name);
   }
   ASSERT_EQ(too_long.size(), 130u);
   std::string limit = "C:";
@@ -141,9 +157,10 @@
   // 2 + 62 * 2 = 126 characters so far; these three make 129.
   limit += "\\AB";
   ASSERT_EQ(limit.size(), 129u);
-  EXPECT_EQ(parse_name(limit).error, 0);
+  const Name longest = parse_name(limit);
+  EXPECT_EQ(longest.error, 0) << report(limit, longest);
   // Nothing was cut or added.
-  EXPECT_EQ(parse_name(limit).qualified.size(), 129u);
+  EXPECT_EQ(longest.qualified.size(), 129u) << report(limit, longest);
 }
 
 }  // namespace
